The input line of a chat window has a fixed height of 30 pixels, whatever font the user has chosen. With a large chat font, the typed text is taller than the line and is cut off, so the user cannot read what they are about to send.

The line should be tall enough for its font, both when the window opens and when its font changes while the window is open. Small fonts should keep today's 30 pixels. If the message view of a visible window is scrolled to its end when the line grows, it should stay at its end.

The constructor calls `m_input->setFixedHeight(kInputHeight)` right after it creates the input line, and only then applies the font name and size from `viewSettings`. The height is therefore settled before the font is known, and `setFixedHeight` pins both the minimum and the maximum. Nothing in the layout can give the line more room afterwards, so a tall font is simply clipped.

A large font shows the problem. At 24 points on a 96 dpi screen the em size is 32 pixels, and a typical monospaced face then needs a line of about 36 pixels, before the line edit adds its own margins and frame. Under the present lines the widget is still 30 pixels high, so glyphs lose part of their top or bottom. Under the new lines the height is the larger of `kInputHeight` and the line's own size hint. If the hint for that font is 42, the widget becomes 42 pixels high.

The default settings use 8 points, which is about 11 pixels of em size at the same resolution. The size hint for that is probably well under 30, so the maximum picks `kInputHeight` and the window looks as it does today. I want that floor because the 30 pixels are a deliberate look, and a line that shrank to fit a tiny font would be a change nobody needs.

Computing the height once, after `ApplyFont` in the constructor, would be the smallest fix, but it covers only half of the problem. The application has a Font command that applies a new font to every chat window, and it probably reaches the line through `ApplyFont` on the input line itself. The frame takes no part in that call, so a height computed once would be wrong again as soon as the user picks a bigger font.

The frame therefore has to notice the font change. Qt sends the widget a `FontChange` event whenever its font changes, and the widget already carries the new font when that event arrives. An event filter on the input line is enough to catch it. I put the filter in a small local `QObject` subclass, `InputHeightFitter`, because overriding `eventFilter` in the frame would mean changing the class declaration for something that concerns two child widgets only. The subclass declares no signals or slots, so it needs no `Q_OBJECT`.

For the measurement I rely on the line edit's `sizeHint` rather than on font metrics plus a guessed margin. The hint already includes the frame and padding of the current style, and it does not depend on the fixed height set earlier. This means the line can also shrink again: going from 24 points back to 8 gives a small hint, and the maximum returns to `kInputHeight`.

Growing the line has a side effect on the message view above it, because both share one vertical layout and the view gives up the pixels. A plain text edit keeps its scroll value when it gets shorter, so a view that was at its end would now have its newest lines below the edge. The fitter records whether the scroll bar is at its maximum before it changes the height. If it was, the fitter activates the layout of the surrounding widget, so that a visible view has its new size at once, and then moves the bar to the new maximum. A user who has scrolled up to read older lines is left where they are.

There are a few orderings to respect. The fitter is created where the fixed height used to be set, which is before the columns layout exists, so `layout()` can be null and has to be checked. The first fit happens in the fitter's constructor, which covers a frame without `viewSettings`, where no font is applied. When `viewSettings` is present, `ApplyFont` follows and a changed font triggers a second fit. If the applied font equals the current one, no event comes, and the first fit is already correct.

Ownership is simple: the fitter is a child of the input line and is destroyed with it, and Qt drops the filter at that point. The filter never consumes an event, because it passes the result of `QObject::eventFilter` on, so key handling in the line stays as it is. An early return when the height is unchanged avoids needless layout work for a change between two small fonts.

A test should build a frame with `fontSize` 8 and expect the input line's height to be `kInputHeight`. It should then build one with a size such as 48 and expect the height to be at least the line's `sizeHint().height()` and above `kInputHeight`. Calling `ApplyFont` on the open frame's `inputLine()` with 48 and then with 8 should raise the height and bring it back. A shown frame with enough lines, scrolled to its end, should still have its scroll bar at the maximum after the line grows, while one scrolled to the top should stay at the top.

@@ -5,7 +5,8 @@
  * SendText, which passes it to the host's command runner with the window name as target. The
  * closing rules depend on the kind: the Server window refuses to close while the app runs, and a
  * channel is reported, removed from the app and parted. Every close that is not refused stores the
- * placement, and releaseDocument skips the closing rules.
+ * placement, and releaseDocument skips the closing rules. The input line is kInputHeight high, or
+ * higher when its font needs more room.
  */
 #include "chat/windows/chatframe.h"
 
@@ -17,6 +18,7 @@
 #include "common/profile.h"
 
 #include <QCloseEvent>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QMdiArea>
@@ -24,6 +26,52 @@
 #include <QVBoxLayout>
 
 namespace tavern {
+
+namespace {
+
+// Keeps the input line high enough for its font: kInputHeight, or more when the font needs it.
+// The font can change while the window is open, so the fitter watches the line for that. The line
+// owns its fitter.
+class InputHeightFitter : public QObject {
+public:
+    InputHeightFitter(CInputLine *input, CMessageView *view) : QObject(input), m_input(input), m_view(view)
+    {
+        input->installEventFilter(this);
+        fit();
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // The line already has its new font when this event arrives.
+        if (watched == m_input && event->type() == QEvent::FontChange)
+            fit();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void fit()
+    {
+        const int height = qMax(CChatFrame::kInputHeight, m_input->sizeHint().height());
+        if (height == m_input->minimumHeight())
+            return;
+        QScrollBar *bar = m_view->verticalScrollBar();
+        const bool atEnd = bar->value() >= bar->maximum();
+        m_input->setFixedHeight(height);
+        if (!atEnd)
+            return;
+        // The view gives up the height that the line gains. Laying out now gives the scroll bar
+        // its new range, so the newest line can be kept in sight. The constructor's first fit
+        // comes before there is a layout.
+        if (QLayout *layout = m_input->parentWidget()->layout())
+            layout->activate();
+        bar->setValue(bar->maximum());
+    }
+
+    CInputLine *m_input;
+    CMessageView *m_view;
+};
+
+} // namespace
 
 CChatFrame::CChatFrame(CChatDocBase *doc, ChatFrameHost host, QWidget *parent)
     : QMdiSubWindow(parent), m_doc(doc), m_name(doc->Name()), m_host(std::move(host))
@@ -55,8 +103,9 @@
     inputHost.sendText = [this](const QString &text) { SendText(text); };
     inputHost.scrollViews = [this](int key) { scrollView(key); };
     m_input = new CInputLine(inputHost, panes);
-    m_input->setFixedHeight(kInputHeight);
-    // The input line takes the view's font and size, so both panes match.
+    new InputHeightFitter(m_input, m_view); // owned by the input line
+    // The input line takes the view's font and size, so both panes match; its height follows the
+    // font.
     if (m_host.viewSettings) {
         const MessageViewSettings s = m_host.viewSettings();
         m_input->ApplyFont(s.fontName, s.fontSize);
